The user-command editor tests queue their message-box answers before the editor opens, far from the steps that trigger the boxes. One test then looks the questions up by position in the recorded messages. To follow a test, the reader has to match answers to boxes by counting. The closing check on `unanswered` also claims more than it proves, because an answer that no box used goes unnoticed. Each scripted answer should sit with the step it answers, and a step that shows more or fewer boxes than it has answers should fail the test. The editor's behaviour stays as it is.

Four tests script message boxes, and they do it in the same way: they call `QueueMessage` at the top and then trigger the steps that consume the answers inside the lambda given to `Run`. In `SaveAddDeleteAndRevert` the three queued answers need trailing comments ("the name taken", "revert", "delete B") to say which step each one belongs to. The steps themselves carry matching `// yes` remarks. The link between an answer and its question exists only in those comments.

The checks on the questions are scattered as well. The clash notice is checked at its step through `Boxes().back()`. The revert and delete questions are checked after the editor has closed, as `messages[1]` and `messages[2]`, and a comment explains the numbering. If someone adds a step that shows a box before the clash, both indexes have to change, although neither the revert nor the delete has changed.

There is also a gap behind the awkwardness. The comment above `EXPECT_EQ(env.Dialogs().unanswered, 0)` says that no queued answer was left over, so each expected question was asked. `ScriptedDialogs` counts the opposite case: `unanswered` rises when a request finds no scripted answer left. An answer that no box ever takes does not change the counter, so the comment is wrong and a missing question can slip through.

`ChoosingAnotherCommandAsksAboutTheChanges` shows the effect. Suppose the second `setCurrentRow(1)` saved A and moved to B without asking. Today `txtName` would read "B", A's stored SQL would be "YSELECT 1", the queued `IDYES` would stay unused and `unanswered` would be 0. The test would pass, although its name says that the editor asks. With the answer tied to the step, that switch yields zero texts for one answer, and the size comparison fails.

So I want one helper that takes the answers and the step together. `Asked` notes how many messages are already recorded, queues the answers, runs the step, and collects the texts of the messages that are new. It expects as many texts as answers and returns them. It takes the place of `Boxes`, which returned every text since the start of the test and was only ever read through `back()` in the tests that used it.

With the present values, the clash in `SaveAddDeleteAndRevert` starts with `before` at 0 and returns a list holding just `kCommandExists`. The revert starts at 1 and returns only the revert question, and the delete starts at 2 and returns only the delete question. The texts expected are the same as today, but each is now compared beside the action that produces it, and no index depends on an earlier step. If the delete stopped asking, the present code would read `messages[2]` from a vector of two elements, which is undefined behaviour. The new code compares an empty list with the expected question and reports the difference.

The delete question's flags still need a check, because they pin No as the default button. I read them from `messages.back()` straight after the delete step, where the last message is the delete question whenever the text check has passed. If the delete asked nothing, `back()` would still be a valid element, because the clash and the revert have already recorded theirs. Returning whole `MessageRequest` objects from the helper would avoid that extra read, but every text comparison would become clumsier for the sake of a single flags check.

I considered passing the expected text into the helper as well, so that a step would read as answer, question and action. That does not suit the switch between commands or the save question on close, because those tests do not state the wording of the question. I do not want to assert a text that I would be guessing. Returning the texts lets a test compare them where the wording is known, and rely on the count where it is not.

Closing with an empty SQL text is the one step that shows two boxes: the save question answered `IDYES`, then the notice answered `IDOK`. Both answers go into one call, and `EXPECT_FALSE(form.close())` runs inside the step, so the return value of the close is still checked. Afterwards I assert that there are two texts before reading the last one, which must be `kNoCommandSQL`. The second close gets its own `IDNO`, which makes it explicit that the editor asks again after the refusal.

The order of events does not change in any way the editor can notice. The answers are taken from the queue in order, and each step is synchronous: today's checks already read the form or the message list on the line after the trigger. Queuing an answer just before its step therefore gives each box the same button as queuing them all in advance. The lambda in the switching test has to capture `this`, because the helper is a member of the fixture.

I keep the `unanswered` checks where they stand, since they still cover a box that appears outside any scripted step, for instance while a name is being typed. What needs mending is the comment above the one in `SaveAddDeleteAndRevert`, which should say what the counter proves. The two checks complement each other: the helper catches an answer without a box, and the counter catches a box without an answer.

One cost remains. When the count is wrong, the size failure points at the line inside `Asked` and not at the calling step. Where the returned texts are compared, a second failure appears at the call, so the step is easy to find. In the switching test only the helper's failure may appear, but that test has just two such steps, and I find this acceptable without adding a trace to every call. The tests themselves are what pins this down, so nothing further needs to be written to cover the helper.

@@ -75,9 +75,17 @@
     form.txtName->clear();
     QTest::keyClicks(form.txtName, text);
   }
-  std::vector<std::string> Boxes() {
+  // Runs `step` with `answers` queued for the message boxes it shows, and returns the texts of
+  // those boxes in order. The step must show exactly one box per answer: an answer left over
+  // would otherwise go unnoticed or reach a later box.
+  std::vector<std::string> Asked(const std::vector<int>& answers, const std::function<void()>& step) {
+    platform::ScriptedDialogs& dialogs = env.Dialogs();
+    const size_t before = dialogs.messages.size();
+    for (int button : answers) dialogs.QueueMessage(button);
+    step();
     std::vector<std::string> texts;
-    for (const platform::MessageRequest& m : env.Dialogs().messages) texts.push_back(m.text);
+    for (size_t i = before; i < dialogs.messages.size(); ++i) texts.push_back(dialogs.messages[i].text);
+    EXPECT_EQ(texts.size(), answers.size());
     return texts;
   }
   std::vector<std::string> MenuItems() const {
@@ -120,9 +128,6 @@
 TEST_F(UserCommandEditor, SaveAddDeleteAndRevert) {
   Command("A", 1);
   Command("B", 2);
-  env.Dialogs().QueueMessage(IDOK);   // the name taken
-  env.Dialogs().QueueMessage(IDYES);  // revert
-  env.Dialogs().QueueMessage(IDYES);  // delete B
   Run([this](TfrmUserCommand& form) {
     // The typed X and the ticked error box together enable save, which writes A's file.
     TypeSQL(form, "X");
@@ -149,43 +154,41 @@
     // Another listed command's name is refused.
     TypeName(form, "b");
     // b clashes with B ignoring case; the notice is answered OK and B's file is left unchanged.
-    form.actAdd->trigger();
-    EXPECT_EQ(Boxes().back(), kCommandExists);
+    EXPECT_EQ(Asked({IDOK}, [&form] { form.actAdd->trigger(); }), (std::vector<std::string>{kCommandExists}));
     EXPECT_EQ(Stored("B").Command.SQL, "SELECT 1");
 
     // Revert, answered yes, takes back the unsaved name b and shows D again.
-    form.actRevert->trigger();  // yes
+    EXPECT_EQ(Asked({IDYES}, [&form] { form.actRevert->trigger(); }),
+              (std::vector<std::string>{"全ての変更を取り消しますか？"}));
     EXPECT_EQ(form.txtName->text().toStdString(), "D");
     EXPECT_FALSE(form.actRevert->isEnabled());
 
     // Row 2 is B in the list D, A, B.
     form.lstCommand->setCurrentRow(2);
     ASSERT_EQ(form.txtName->text().toStdString(), "B");
-    form.actDelete->trigger();  // yes
+    EXPECT_EQ(Asked({IDYES}, [&form] { form.actDelete->trigger(); }),
+              (std::vector<std::string>{"選択中のコマンドを削除しますか？"}));
+    // The delete question defaults to No.
+    EXPECT_EQ(env.Dialogs().messages.back().flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_FALSE(Exists("B"));
     EXPECT_EQ(Listed(form), (std::vector<std::string>{"D", "A"}));
   });
-  // messages[0] is the clash notice, so the revert question is [1] and the delete question [2],
-  // which defaults to No.
-  EXPECT_EQ(env.Dialogs().messages[1].text, "全ての変更を取り消しますか？");
-  EXPECT_EQ(env.Dialogs().messages[2].text, "選択中のコマンドを削除しますか？");
-  EXPECT_EQ(env.Dialogs().messages[2].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-  // No queued answer was left over, so each expected question was asked.
+  // No box came up without an answer queued for it.
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
 TEST_F(UserCommandEditor, ChoosingAnotherCommandAsksAboutTheChanges) {
   Command("A", 1);
   Command("B", 2);
-  // CANCEL answers the first switch, YES the second.
-  env.Dialogs().QueueMessage(IDCANCEL);
-  env.Dialogs().QueueMessage(IDYES);
-  Run([](TfrmUserCommand& form) {
+  Run([this](TfrmUserCommand& form) {
+    const auto chooseB = [&form] { form.lstCommand->setCurrentRow(1); };
     TypeSQL(form, "Y");
-    form.lstCommand->setCurrentRow(1);  // cancel: stays on A with the change
+    // CANCEL stays on A with the change.
+    Asked({IDCANCEL}, chooseB);
     EXPECT_EQ(form.lstCommand->currentRow(), 0);
     EXPECT_EQ(form.txtSQL->Text(), "YSELECT 1");
-    form.lstCommand->setCurrentRow(1);  // yes: A saved, B shown
+    // YES saves A and shows B.
+    Asked({IDYES}, chooseB);
     EXPECT_EQ(form.txtName->text().toStdString(), "B");
     EXPECT_EQ(Stored("A").Command.SQL, "YSELECT 1");
   });
@@ -194,32 +197,28 @@
 
 TEST_F(UserCommandEditor, ClosingWithAnEmptySQLTextKeepsTheEditorOpen) {
   Command("A", 1);
-  env.Dialogs().QueueMessage(IDYES);  // save on close: refused
-  env.Dialogs().QueueMessage(IDOK);
-  env.Dialogs().QueueMessage(IDNO);   // then closed without saving
   Run([this](TfrmUserCommand& form) {
     form.txtSQL->setFocus();
     form.txtSQL->SelectAll();
     QTest::keyClick(form.txtSQL, Qt::Key_Delete);
-    // close returns false: the save on close is refused for the empty SQL, and after OK the editor
-    // stays open.
-    EXPECT_FALSE(form.close());
-    EXPECT_EQ(Boxes().back(), kNoCommandSQL);
+    // YES to the save question is refused for the empty SQL; after OK to that notice close returns
+    // false and the editor stays open.
+    const std::vector<std::string> refused = Asked({IDYES, IDOK}, [&form] { EXPECT_FALSE(form.close()); });
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused.back(), kNoCommandSQL);
     EXPECT_TRUE(form.isVisible());
     // The second close is answered NO and closes without writing, so A keeps its SQL.
-    form.close();
+    Asked({IDNO}, [&form] { form.close(); });
   });
   EXPECT_EQ(Stored("A").Command.SQL, "SELECT 1");
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
 TEST_F(UserCommandEditor, ANameThatWouldLeaveTheFolderIsRefused) {
-  env.Dialogs().QueueMessage(IDOK);
   Run([this](TfrmUserCommand& form) {
     TypeName(form, "X/Y");
     TypeSQL(form, "SELECT 2");
-    form.actAdd->trigger();
-    EXPECT_EQ(Boxes().back(), kInvalidNameMessage);
+    EXPECT_EQ(Asked({IDOK}, [&form] { form.actAdd->trigger(); }), (std::vector<std::string>{kInvalidNameMessage}));
     EXPECT_TRUE(form.txtName->hasFocus());
     // Clearing Changed lets the closing exit skip the save question, which has no queued answer.
     form.Changed = false;
